The AI board benchmark's request figures leave out requests that matter. The unchanged generation claims to cover all requests but counts dashboard calls only, so a repeated turn inference would go unnoticed. Averages hide the largest prompt, although the Codex CLI has a prompt size limit. Growth is measured for a single new comment only.

For each step, report turn inference and dashboard requests separately, even when there are none, with the number of pull requests asked about and the largest prompt as a share of the Codex limit. Also measure generations after comments on 1, 5 and 15 pull requests.

The figures exist to show what a generation costs in model requests, and the weakest of them is the unchanged generation. print_request_figures empties both turn_calls and dashboard_calls, runs board.generate(false), and then prints only dashboard_calls under the label "unchanged generation: all requests". generate_dashboard runs turn inference before it writes the dashboard, so this step can send two kinds of request, and the label promises more than the line counts.

A concrete case shows the problem. Suppose a change to the turn fingerprint makes the unchanged step ask again about 30 pull requests in three turn calls, while the dashboard stays current. The present code records the three calls in turn_calls, prints "0 call(s)" from the empty dashboard_calls, and then clears turn_calls before the next measurement. A regression that this step should expose therefore prints as a perfect result.

The cause is that each step has to clear two vectors and then choose which of them to print. The last step shows the same weakness in a milder form, because it clears turn_calls only and leaves the dashboard record of the previous step in place. That does no harm today, since the stale record is not printed, but it depends on the order of the statements.

I could add the missing print_calls line to the unchanged step and stop there, but the next step someone writes could make the same mistake. I prefer one record, calls, in which every Call carries a CallKind. A single helper, measure_step, clears the record, runs the step and prints one line for turn inference and one for the dashboard. A step then has no way to report one kind and forget the other.

Under the new code, the same example prints a turn inference line with 3 calls and 30 verdicts asked, followed by a dashboard line with 0 calls. Printing the empty kind is deliberate, because a zero is the result one hopes for in the unchanged step, whereas a missing line would leave the reader guessing. The forced turn inference also gets a dashboard line for this reason, and that line should show zeros.

The second gap is the average. print_calls prints bytes / calls.size(), which describes the total cost well enough but says little about safety. The prompt travels to Codex as one command-line argument, and kCodexPromptMaxBytes sets the size that features must stay below, at 120,000 bytes. What counts against that limit is the largest single prompt, not the mean.

Take three requests of 20,000, 30,000 and 100,000 bytes. The present line reports 150,000 bytes in total and 50,000 bytes per call, which looks comfortable. The new line keeps both numbers and adds that the largest prompt has 100,000 bytes, which is 83% of the limit. The percentage is rounded down like the average, so a prompt of 119,999 bytes prints as 99%, and any value of 100 or more means that the limit is reached.

The number of pull requests also needs to be recorded for both kinds. At present pull_requests_to_write is filled for dashboard calls only, so turn lines do not say how many pull requests were asked about, and the last label simply asserts "30 pending turn inputs". In answer I take the ids once from turn_ids or full_ids, record their count, and build the reply from the same list. The printed count and the fake reply therefore cannot disagree, and the forced inference can drop the number from its label.

The third gap is growth. One added comment shows the smallest incremental generation, but not how the cost rises as more of the board changes. I use 1, 5 and 15 pull requests: the first keeps the measurement that exists now, the second should still fit in one turn batch unless the character budget splits it, and the third exceeds kTurnBatchPullRequests, which is 10. The last step therefore shows batching at work on a partly changed board.

Each step in the series must add comments that are new to the store. The current comment id is the pull request id followed by ":fresh", and reusing it for a pull request that two steps reach would repeat an id. I append the step number instead. The times also move forward, from three minutes before the fixed instant to two and then one, so each step brings the newest activity so far and the result stays the same from run to run.

The pull requests are taken from the front of the digest, which is read again before each step. A pull request that an earlier step reached may come up again, and that is fine, because it still has exactly one comment that the previous generation did not see. If the digest holds fewer items than the step asks for, the loop ends early and the label prints the number actually reached. All comments of a step go into one transaction, so the step is stored as a single change.

The order of the steps still matters. The forced generation fills the store, the unchanged generation has to follow it directly, and the comment series comes after that. The forced turn inference stays last and still reads the digest without verdicts, with the same arguments as before. Generating again for each comment step also means that every step starts from a store that is up to date, so its figures show only its own changes.

One side effect deserves mention. The timings share the same store, and they now run after 21 added comments instead of one. Compared with the seeded conversation, reviews and events this is small, and the reads with and without verdicts see the same rows, so their difference still means the same thing. Absolute timings from before and after the change should nevertheless not be compared too finely.

There is no separate test for a benchmark, so the printed output is what needs checking. The forced generation should show requests of both kinds, and the unchanged generation should probably show zero for both, since every stored answer is still current. The comment steps should ask about roughly as many pull requests as they reached, and every largest prompt should stay under 100%. Anything that parses the old line format would have to follow the new layout, but these figures are probably only read by people.

@@ -1,15 +1,18 @@
 // AI board benchmark: what the dashboard and turn inference send for a
-// 30-item board shaped like the board benchmark's (a forced generation, a
-// generation after one new comment, a forced inference of 30 pending pull
-// requests), the time of the freshness check, and the board read with stored
+// 30-item board shaped like the board benchmark's (forced and unchanged
+// generations, generations after new comments, a forced turn inference of the
+// whole digest), the time of the freshness check, and the board read with stored
 // verdicts beside the same read without them. The model is an in-process fake
 // behind the Codex runner, so every prompt is seen whole and nothing waits on
 // a network.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,12 +142,18 @@
     return ids;
 }
 
+// The two kinds of request a generation can send.
+enum class CallKind { TurnInference, Dashboard };
+
 // The size of one request as the fake model received it. Characters are code points and bytes are
 // UTF-8, so the two differ as soon as a prompt holds text outside ASCII.
 struct Call {
+    CallKind kind;
     std::size_t characters;
     std::size_t bytes;
-    std::size_t pull_requests_to_write = 0;  // full items of a dashboard call
+    // The verdicts a turn call asks for, or the cards a dashboard call asks for. Pull requests
+    // that a dashboard prompt lists as context are not counted.
+    std::size_t pull_requests;
 };
 
 // Owns the scratch store, the fake model and the record of its calls. The provider's callbacks
@@ -155,8 +164,8 @@
     std::shared_ptr<store::Database> database;
     ManualClock clock{bench_now()};
     ai::ModelCallLimiter limiter;
-    std::vector<Call> dashboard_calls;
-    std::vector<Call> turn_calls;
+    // Both kinds in one record, in the order they arrived; measure_step empties it.
+    std::vector<Call> calls;
     std::unique_ptr<ai::AiProvider> provider;
     // Names the same provider and model as the settings row written in the constructor, so the
     // calls and the stored settings agree.
@@ -194,15 +203,15 @@
     // the schema name in the text.
     ai::CodexProcessResult answer(const ai::CodexProcessRequest& request) {
         const std::string& prompt = request.arguments.back();
-        const Call call{code_point_count(prompt), prompt.size()};
         Json content;
         // A prompt that names both schemas counts as a dashboard call, and so does one that names
         // neither.
         if (prompt.find(ai::kTurnSchemaName) != std::string::npos &&
             prompt.find(ai::kDashboardSchemaName) == std::string::npos) {
-            turn_calls.push_back(call);
+            const std::vector<std::string> ids = turn_ids(prompt);
+            calls.push_back(Call{CallKind::TurnInference, code_point_count(prompt), prompt.size(), ids.size()});
             Json turns = Json::array();
-            for (const auto& id : turn_ids(prompt))
+            for (const auto& id : ids)
                 turns.push_back(Json{{"pullRequestId", id},
                                      {"owner", "viewer"},
                                      {"rationale", "The author asked for another look."},
@@ -210,13 +219,13 @@
                                      {"confidence", "high"}});
             content = Json{{"turns", turns}};
         } else {
-            dashboard_calls.push_back(call);
-            dashboard_calls.back().pull_requests_to_write = full_ids(prompt).size();
+            const std::vector<std::string> ids = full_ids(prompt);
+            calls.push_back(Call{CallKind::Dashboard, code_point_count(prompt), prompt.size(), ids.size()});
             Json cards = Json::array();
             // One card for each pull request asked for in full, and none for those listed as
             // context. The texts have fixed lengths, so the stored replies have the same size from
             // run to run.
-            for (const auto& id : full_ids(prompt))
+            for (const auto& id : ids)
                 cards.push_back(Json{{"pullRequestId", id},
                                      {"summary", "What it changes and the open point."},
                                      {"sinceYouLooked", "The author pushed."},
@@ -275,21 +284,60 @@
     return instance;
 }
 
-void print_calls(const char* name, const std::vector<Call>& calls) {
-    std::size_t characters = 0, bytes = 0, written = 0;
+// One line for the requests of one kind. It is printed with zeros when there were none, so that a
+// step without requests says so.
+void print_calls(const char* name, const std::vector<Call>& calls, CallKind kind, const char* asked) {
+    std::size_t count = 0, characters = 0, bytes = 0, largest = 0, pull_requests = 0;
     for (const auto& call : calls) {
+        if (call.kind != kind) continue;
+        ++count;
         characters += call.characters;
         bytes += call.bytes;
-        written += call.pull_requests_to_write;
-    }
-    std::printf("%-42s %2zu call(s), %8zu characters, %8zu UTF-8 bytes", name, calls.size(), characters, bytes);
-    // The average is a whole number, rounded down: 100 bytes over 3 calls prints 33. The check for
-    // an empty list keeps the division from dividing by zero.
-    if (!calls.empty()) std::printf(" (%zu bytes per call)", bytes / calls.size());
-    // Turn calls leave pull_requests_to_write at zero, so this part appears for dashboard calls
-    // only.
-    if (written > 0) std::printf(", %zu card(s) asked", written);
+        largest = std::max(largest, call.bytes);
+        pull_requests += call.pull_requests;
+    }
+    std::printf("  %-14s %2zu call(s), %8zu characters, %8zu UTF-8 bytes, %2zu %s", name, count, characters, bytes,
+                pull_requests, asked);
+    // The average and the share are whole numbers, rounded down: 100 bytes over 3 calls prints 33.
+    // The limit holds for each prompt alone, so the largest one is compared with it.
+    if (count > 0)
+        std::printf(" (%zu bytes per call, largest %zu, %zu%% of the Codex limit)", bytes / count, largest,
+                    largest * 100 / ai::kCodexPromptMaxBytes);
     std::printf("\n");
+}
+
+// Runs one step on an empty record and prints what it sent, always both kinds, so no request of a
+// step goes unreported and none of an earlier step is counted again.
+void measure_step(BenchBoard& board, const std::string& name, const std::function<void()>& step) {
+    board.calls.clear();
+    step();
+    std::printf("%s:\n", name.c_str());
+    print_calls("turn inference", board.calls, CallKind::TurnInference, "verdict(s) asked");
+    print_calls("dashboard", board.calls, CallKind::Dashboard, "card(s) asked");
+}
+
+// How many pull requests get a new comment before each incremental generation. The last number is
+// above ai::kTurnBatchPullRequests, so that step needs more than one turn call.
+constexpr std::array<std::size_t, 3> kCommentSteps{1, 5, 15};
+
+// Adds one comment to each of the first pull requests of the digest, as many as the step names,
+// and returns how many it reached; a shorter digest gives fewer.
+std::size_t add_fresh_comments(BenchBoard& board, std::size_t step) {
+    const domain::BoardDigest digest = board.digest(true);
+    // Three, two and one minutes before the fixed time: each step is newer than the one before,
+    // and all are newer than the seeded rows, the latest of which is 15 minutes old.
+    const std::string created_at = minutes_before_now(static_cast<long long>(kCommentSteps.size() - step));
+    std::size_t reached = 0;
+    board.database->transaction([&](store::Connection& connection) {
+        fixture::FixtureWriter write(connection);
+        for (const auto& item : digest.items) {
+            if (reached == kCommentSteps[step]) break;
+            // The step is part of the id because several steps can reach the same pull request.
+            write.conversation_comment(item.id, item.id + ":fresh" + std::to_string(step), "dev3", created_at);
+            ++reached;
+        }
+    });
+    return reached;
 }
 
 // The request figures, printed once before the timings.
@@ -298,36 +346,22 @@
     std::printf("AI requests for a %zu-item digest (board of %d open pull requests):\n",
                 board.digest(false).items.size(), kPullRequests);
     // The steps build on each other: the forced run fills the store, the next run finds nothing
-    // changed, and the one after that sees a single new comment. Moving one changes what the later
-    // figures mean.
-    board.generate(true);
-    print_calls("forced generation: turn inference", board.turn_calls);
-    print_calls("forced generation: dashboard", board.dashboard_calls);
-
-    // Both records are emptied before each step, since print_calls adds up everything in the list
-    // and would otherwise count earlier requests again.
-    board.turn_calls.clear();
-    board.dashboard_calls.clear();
-    board.generate(false);
-    print_calls("unchanged generation: all requests", board.dashboard_calls);
-
-    const std::string first = board.digest(true).items.front().id;
-    // One minute before the fixed time is newer than every seeded row, the latest of which is 15
-    // minutes old, so this comment is the latest activity on the board.
-    fixture::FixtureWriter(*board.database)
-        .conversation_comment(first, first + ":fresh", "dev3", minutes_before_now(1));
-    board.turn_calls.clear();
-    board.dashboard_calls.clear();
-    board.generate(false);
-    print_calls("one comment added: turn inference", board.turn_calls);
-    print_calls("one comment added: dashboard", board.dashboard_calls);
-
-    board.turn_calls.clear();
+    // changed, and each one after that sees only the comments added since the run before it.
+    // Moving one changes what the later figures mean.
+    measure_step(board, "forced generation", [&] { board.generate(true); });
+    measure_step(board, "unchanged generation", [&] { board.generate(false); });
+    for (std::size_t step = 0; step < kCommentSteps.size(); ++step) {
+        const std::size_t reached = add_fresh_comments(board, step);
+        measure_step(board, "one new comment on each of " + std::to_string(reached) + " pull request(s)",
+                     [&] { board.generate(false); });
+    }
+
     // The digest is read without verdicts here, so that the stored ones do not shape the input,
     // and the last argument forces the inference although the earlier steps already stored
     // answers.
-    ai::infer_turn_verdicts(*board.database, *board.provider, board.clock, board.digest(false), board.config, true);
-    print_calls("30 pending turn inputs, forced", board.turn_calls);
+    measure_step(board, "forced turn inference", [&] {
+        ai::infer_turn_verdicts(*board.database, *board.provider, board.clock, board.digest(false), board.config, true);
+    });
     // Pushes the figures out before the benchmark table begins, also when the output goes to a
     // file or a pipe.
     std::fflush(stdout);
